When maybeSingle() runs on a write, the decision that no row matched is made where the backend error is caught, but the empty result is only returned further down, through a mutable flag. A reader has to trace that flag to see which failures count as "no row". Make this path read directly, with the rule stated in one place. Results and errors must stay exactly as they are.

On a write, maybeSingleOf asks for one object and awaits client->send inside a try block. The catch handler computes noRow from three conditions: status 406, code PGRST116, and details containing " 0 rows". It rethrows when noRow is false. When it is true, the handler simply ends, control falls out of the try statement with response still default-constructed, and a second test of noRow returns std::nullopt. One decision is therefore spread over a declaration, an assignment and two tests, and the three-part condition has no name saying what it recognises.

The flag looks like a workaround for the rule that a coroutine may not use co_await inside a handler. That rule does not cover co_return, and nothing needs awaiting once the error is caught. The handler can therefore finish the coroutine itself. I move the condition into a small predicate in the anonymous namespace, matchedNoRow, so the handler reads as two outcomes: rethrow if the error means anything else, otherwise co_return std::nullopt. After the try statement, response then always holds a real answer.

I considered moving the atMostOne call into the try block, which would also remove the default-constructed response. I decide against it because the handler would then guard the check of the body as well as the send. A PPostgrestException raised by that check would pass through a test meant for backend answers. Keeping only the send inside the try block preserves what the handler covers today. The predicate keeps the same comparisons in the same order, including the leading space in " 0 rows", which matters: without it, details mentioning 10 rows would match too.

Take a write that matches nothing and is answered with 406, PGRST116 and the details "Results contain 0 rows". Today noRow becomes true, the handler ends, and the later test returns std::nullopt. With the new lines matchedNoRow returns true and the handler returns std::nullopt at once. With the details "Results contain 3 rows", noRow is false today and the error is rethrown; matchedNoRow is false as well, and the same bare throw passes on the same exception object. A successful answer never enters the handler and still goes to atMostOne.

Callers should notice nothing. The feedback repository, for example, deletes by id and uses maybeSingle() to get back the removed row or nothing, and it still receives the same optional. No signature changes. Tests should pin three outcomes of a write: zero rows gives nullopt, several rows fails with PGRST116, and a 406 with some other code is passed on. A case whose details mention 10 rows would also protect the leading space. Some of these are probably covered already, which still has to be checked.

@@ -44,6 +44,15 @@
                                QStringLiteral("Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row")
                                    .arg(count),
                                QString(), 406);
+}
+
+// Whether the backend refused a request for one object because it matched nothing: a 406 PGRST116
+// whose details mention " 0 rows". The space keeps counts such as 10 out; for several rows the
+// status and code are the same and only the count differs.
+bool matchedNoRow(const PPostgrestException &error)
+{
+    return error.statusCode() == 406 && error.code() == QLatin1String("PGRST116")
+           && error.details().contains(QLatin1String(" 0 rows"));
 }
 
 // The result coroutines take everything by value: a builder may be gone before its task ends.
@@ -111,20 +120,15 @@
     }
     // A write asks for one object, so the backend rolls back when several rows would change.
     request.setHeader("Accept", objectMediaType);
-    bool noRow = false;
     PRestResponse response;
     try {
         response = co_await client->send(request);
     } catch (const PPostgrestException &error) {
-        // A 406 PGRST116 whose details mention " 0 rows" means the write matched nothing and
-        // becomes nullopt; any other backend error, the several-rows case included, is rethrown.
-        noRow = error.statusCode() == 406 && error.code() == QLatin1String("PGRST116")
-                && error.details().contains(QLatin1String(" 0 rows"));
-        if (!noRow)
+        // Any other backend error, the several-rows case included, is the caller's to handle.
+        if (!matchedNoRow(error))
             throw;
+        co_return std::nullopt;
     }
-    if (noRow)
-        co_return std::nullopt;
     // A successful write answer still goes through atMostOne, so a null body also gives nullopt.
     co_return atMostOne(request, response.data);
 }
